LineReader::Filler::Fill does too much inline. One function body takes bytes from the source or from the unsplit rest, sets aside what did not fit the line slots, carries an unfinished line over and closes the text. The offset where a block's data starts is also worked out three times, and carry_size_ is reset in two branches far from where the carried bytes are used. Please make Fill read as a short sequence of steps, with that state kept in one place each. Lines, their order, the handling of read errors and the sizes of reads must stay exactly as they are.

Fill decides where the next bytes come from, places a carried line head in front of them, calls SplitLines, adjusts chunk_, and then sorts out whatever the split left over. Each of these jobs is small, but they are written out in full one after another. The parts that matter most, which are the choice between rest and source and the three possible outcomes after the split, are buried under memcpy calls and position arithmetic. I want Fill to show the decisions and leave the copying to private helpers.

The first awkward spot is at the top. size starts at 0 and is then assigned in two different ways: from rest_ with a copy and an advance of rest_begin_, or from source_.Read with a check for a positive result. Both answer the same question, namely how many bytes now stand at data. If each way becomes a function that returns a count, size can be const and initialised by one conditional expression on from_rest.

The second spot is the variable from. It is only ever 0 or 1, and it is never used alone: every use adds kHeadroom to it. That sum appears in the initial value of first_begin, in the SplitLines argument and in the chunk_ calculation. Holding the position itself in data_begin, which starts at kHeadroom and is incremented when an LF belongs to the previous CR, says the same thing once. It also has the type that the SplitLines call already casts to.

The third spot is the lifetime of carry_size_. The carried head is used up when it is copied in front of data, yet carry_size_ keeps its old value until one of three branches after the split overwrites it. Two of those branches set it to 0 and the third sets a new size. A reader has to check all three to be sure that no stale head is placed twice. Clearing carry_size_ right after the copy makes that obvious, and only the branch that carries something on has to touch it again.

Clearing it early is safe because nothing between the copy and those branches reads carry_size_. first_begin is computed from it before it is cleared, and SplitLines receives first_begin, not the size. In the branch that ends the text the value no longer matters at all, since done_ is set and Fill returns at once the next time. The two zero assignments can therefore go without any effect on the lines.

After the split there are three outcomes: unsplit bytes are kept for the next fill, the text ends, or the head of a line is carried over. I give each one a helper, called KeepUnsplit, EndText and CarryHead, and leave the conditions that choose between them in Fill. That way the control flow is readable in a dozen lines, and the order of the tests stays as it is, including the choice of data_end over split.stop when split.full is set.

I consider getting rid of from_rest by looking at rest_begin_ and rest_end_ in KeepUnsplit, but that does not work cleanly. After a partial take from rest_ there are still bytes behind rest_begin_, so the unsplit part must be given back by moving rest_begin_ backwards. After a source read the rest is empty and the bytes must be copied. Once the rest has been taken completely, the positions alone no longer tell these two cases apart. Passing from_rest is honest and cheap.

Routing every source read through rest_ would remove the distinction altogether, but it would add a copy for each block, even for ordinary text that never runs out of line slots. That is a poor trade for a reader that is built around streaming. I also leave the lazy allocation of rest_ as it is, so a text that never fills its slots still does not allocate that buffer.

EndText and CarryHead both cut to kMaxText, and it is tempting to share that. However, one writes an end position into block.ends and only does so when tail is below stop, while the other computes a byte count for a memcpy. A shared helper would need to serve both forms and would hide the guard. I keep the two expressions apart, with the same comparisons as today.

Take a carried head "ab" and a source read that gives "c" and an LF. At present size is 2, the head is copied to data - 2, first_begin is kHeadroom - 2, data_end is kHeadroom + 2, and carry_size_ stays 2 until after the split. With the new code every one of those positions is the same, and carry_size_ is 0 as soon as the head is in place. The split should then yield the single line "abc" in both versions, and CarryHead is handed whatever follows it, which is probably nothing.

For the rest, suppose a source read of 10000 bytes fills the slots and split.stop is kHeadroom + 6000. The remaining 4000 bytes go to the start of rest_, with rest_begin_ at 0 and rest_end_ at 4000. If chunk_ allows all of them at the next fill, rest_begin_ moves to 4000; if that split stops at kHeadroom + 3000, the unsplit 1000 bytes are given back and rest_begin_ becomes 3000. TakeRest and KeepUnsplit produce exactly these numbers, as the inline code does now.

The skipped LF deserves the same check. With skip_lf_ set and data starting with an LF, from is 1 today and the split starts at kHeadroom + 1; data_begin has that value directly. The chunk_ calculation subtracts the same number from split.stop as before, so the amount requested from the source does not change. The lower bound kMinChunk and the upper bound capacity_ stay in the same order, which matters when capacity_ is smaller than kMinChunk. A std::clamp would not be valid there.

A read error still counts as the end: ReadSource returns 0 for a zero or negative result, and last is still derived from size == 0. The interface is unchanged too, because all five helpers are private to Filler. The only comment that has to follow is the one on carry_, which should now say that its size drops to 0 once the head stands in front of a block's data.

Tests should pin down the lines, not the helpers. A fake ByteSource that returns its text in small pieces can cover a line spread over several reads, a CR and LF in separate reads, an over-long line cut to kMaxText, a final line without a line end, 0x1A in the middle and a negative read result. A text of nothing but line ends with a larger buffer exercises the kept rest over several fills. Comparing the results across several buffer sizes, with and without read-ahead, would catch a slip in any helper.

@@ -113,35 +113,26 @@
     if (done_) return;
     char* const base = block.storage.get();
     char* const data = base + kHeadroom;
-    std::size_t size = 0;
     const bool from_rest = rest_begin_ < rest_end_;
-    if (from_rest) {
-      // Data read earlier that did not fit a block's line slots.
-      size = std::min(rest_end_ - rest_begin_, chunk_);
-      std::memcpy(data, rest_.get() + rest_begin_, size);
-      rest_begin_ += size;
-    } else {
-      const std::int64_t n = source_.Read(data, chunk_);
-      if (n > 0) size = static_cast<std::size_t>(n);
-    }
+    const std::size_t size = from_rest ? TakeRest(data) : ReadSource(data);
     // An empty read is the end, and a read error ends the text the same way.
     bool last = size == 0;
 
     // An LF right after a CR that ended the block before belongs to that CR.
-    std::size_t from = 0;
+    auto data_begin = static_cast<std::uint32_t>(kHeadroom);
     if (size > 0) {
-      if (skip_lf_ && data[0] == '\n') from = 1;
+      if (skip_lf_ && data[0] == '\n') ++data_begin;
       skip_lf_ = false;
     }
-    std::uint32_t first_begin = static_cast<std::uint32_t>(kHeadroom + from);
+    std::uint32_t first_begin = data_begin;
     if (carry_size_ > 0) {
       std::memcpy(data - carry_size_, carry_, carry_size_);
       first_begin = static_cast<std::uint32_t>(kHeadroom - carry_size_);
+      carry_size_ = 0;
     }
     const auto data_end = static_cast<std::uint32_t>(kHeadroom + size);
-    const SplitResult split =
-        SplitLines(base, static_cast<std::uint32_t>(kHeadroom + from), data_end, first_begin,
-                   max_lines_, block.begins.get(), block.ends.get());
+    const SplitResult split = SplitLines(base, data_begin, data_end, first_begin, max_lines_,
+                                         block.begins.get(), block.ends.get());
     block.count = split.count;
     // 0x1A ends the text: nothing from it on is data, and nothing more is read.
     if (split.cut) last = true;
@@ -149,38 +140,19 @@
     // A text dense with lines is taken in smaller pieces, as many bytes as
     // the slots held last time, growing again as lines get longer.
     if (split.full) {
-      chunk_ =
-          std::min(std::max<std::size_t>(split.stop - (kHeadroom + from), kMinChunk), capacity_);
+      chunk_ = std::min(std::max<std::size_t>(split.stop - data_begin, kMinChunk), capacity_);
     } else {
       chunk_ = std::min(chunk_ * 2, capacity_);
     }
     if (split.full && split.stop < data_end) {
-      // The lines after the slots are split at the next fill.
-      const std::size_t unsplit = data_end - split.stop;
-      if (from_rest) {
-        rest_begin_ -= unsplit;  // The same bytes still stand there.
-      } else {
-        if (!rest_) rest_ = std::make_unique<char[]>(capacity_);
-        std::memcpy(rest_.get(), base + split.stop, unsplit);
-        rest_begin_ = 0;
-        rest_end_ = unsplit;
-      }
-      carry_size_ = 0;
+      KeepUnsplit(base + split.stop, data_end - split.stop, from_rest);
     } else {
       const std::uint32_t tail = block.begins[split.count];
       const std::uint32_t stop = split.full ? data_end : split.stop;
       if (last) {
-        // A last line without a line end.
-        if (tail < stop) {
-          block.ends[block.count] =
-              std::min<std::uint32_t>(stop, tail + static_cast<std::uint32_t>(kMaxText));
-          ++block.count;
-        }
-        carry_size_ = 0;
-        done_ = true;
+        EndText(block, tail, stop);
       } else {
-        carry_size_ = std::min<std::size_t>(stop - tail, kMaxText);
-        std::memcpy(carry_, base + tail, carry_size_);
+        CarryHead(base + tail, stop - tail);
         skip_lf_ = data[size - 1] == '\r';
       }
     }
@@ -188,6 +160,53 @@
   }
 
  private:
+  // Copies data read earlier that did not fit a block's line slots to `data`,
+  // at most chunk_ bytes, and gives how many.
+  std::size_t TakeRest(char* data) {
+    const std::size_t size = std::min(rest_end_ - rest_begin_, chunk_);
+    std::memcpy(data, rest_.get() + rest_begin_, size);
+    rest_begin_ += size;
+    return size;
+  }
+
+  // Reads at most chunk_ bytes to `data` and gives how many: 0 at the end and
+  // on a read error.
+  std::size_t ReadSource(char* data) {
+    const std::int64_t n = source_.Read(data, chunk_);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // Keeps the last `size` bytes of a block, whose lines come after its slots,
+  // to be split at the next fill. `from_rest`: they came from TakeRest.
+  void KeepUnsplit(const char* unsplit, std::size_t size, bool from_rest) {
+    if (from_rest) {
+      rest_begin_ -= size;  // The same bytes still stand there.
+      return;
+    }
+    if (!rest_) rest_ = std::make_unique<char[]>(capacity_);
+    std::memcpy(rest_.get(), unsplit, size);
+    rest_begin_ = 0;
+    rest_end_ = size;
+  }
+
+  // Carries the head of an unfinished line, cut to kMaxText bytes, over to the
+  // next block.
+  void CarryHead(const char* head, std::size_t size) {
+    carry_size_ = std::min(size, kMaxText);
+    std::memcpy(carry_, head, carry_size_);
+  }
+
+  // Ends the text with `block`; what stands in [tail, stop) is a last line
+  // without a line end.
+  void EndText(Block& block, std::uint32_t tail, std::uint32_t stop) {
+    if (tail < stop) {
+      block.ends[block.count] =
+          std::min<std::uint32_t>(stop, tail + static_cast<std::uint32_t>(kMaxText));
+      ++block.count;
+    }
+    done_ = true;
+  }
+
   ByteSource& source_;
   const std::size_t capacity_;
   const std::size_t max_lines_;
@@ -197,7 +216,9 @@
   std::unique_ptr<char[]> rest_;
   std::size_t rest_begin_ = 0;
   std::size_t rest_end_ = 0;
-  char carry_[kMaxText];  // The head of a line begun in an earlier block.
+  // The head of a line begun in an earlier block; its size is 0 again once it
+  // stands in front of a block's data.
+  char carry_[kMaxText];
   std::size_t carry_size_ = 0;
   bool skip_lf_ = false;  // The block before ended with CR.
   bool done_ = false;     // The last block has been filled.
